The tests that reset the DO5 and X sections and delete the S1 section do not check what happens to the rest of sistema.txt. A delete that emptied the whole file would still pass. These tests should fail if such an edit changes anything outside its own section, because the file holds the settings of the whole machine.

The delete test asks for two things after the edit: "[S1]" must be absent from the file, and the first value read for S1 must be "-999". Both describe only what is gone. The two reset tests look at the rewritten section and take AllElements beforehand. As far as I know, AllElements gives only numbers and names, so a parameter value lost in a neighbouring section would probably go unnoticed there.

An example for the delete: suppose the file is "[PA]\r\nk=1\r\n[S1]\r\nTurn_max=12000\r\n" and a faulty delete leaves it empty. The present search for "[S1]" gives npos, and the read most likely still gives "-999", so the test passes. With the new check the expected text is "[PA]\r\nk=1\r\n", which differs from the empty file, so the test fails. In the same way, if the reset of DO5 also turned KP=1 into KP=0 under [X], the expected text would keep KP=1 and the comparison would fail.

I save the file text and the old section before each edit and compare the whole file afterwards. For a reset, the old section in the saved text is replaced by the section as it reads after the edit. That comparison therefore covers only the surroundings, and the existing checks remain responsible for the content of the new section. For the delete, the old section is simply erased from the saved text. Comparing a chosen list of neighbouring sections would also work, but it would miss any section left off the list, and it would not notice text added between sections.

The old section has to be read before the edit, since afterwards it no longer exists. The existing checks all stay, including the search for "[S1]", which states the purpose of the delete directly. One assumption still has to be checked: the delete must remove everything up to the next header, including any blank line that belongs to S1. I expect this to hold, because a section is normally removed as a whole. No server code has to change.

@@ -380,7 +380,12 @@
 
 TEST_F(ConfigurationMethodsTest, ResetOfADigitalOutputWritesTheInputFormInPlace) {
   const auto before = AllElements();
+  std::string expected = File();
+  const std::string old = SectionText("DO5");
   EXPECT_EQ(Edit(5, 1, 5, "", 2, "", ""), 0);
+  // With the new section put in the place of the old one, every other byte must be as before.
+  expected.replace(expected.find(old), old.size(), SectionText("DO5"));
+  EXPECT_EQ(File(), expected);
   EXPECT_EQ(
       SectionText("DO5"),
       "[DO5]\r\ni=IO_NAME ( 0000005, \"DO5\" )\r\nb={\r\nIndex_system=0\r\nFalseTrue_logic=0\r\n"
@@ -395,8 +400,13 @@
 
 TEST_F(ConfigurationMethodsTest, ResetOfTheAxisKeepsItsPlaceAndNumbering) {
   const auto before = AllElements();
+  std::string expected = File();
+  const std::string old = SectionText("X");
   EXPECT_EQ(Edit(1, 2, 0, "X", 2, "", ""), 0);
   const std::string section = SectionText("X");
+  // The sections around the axis keep every byte.
+  expected.replace(expected.find(old), old.size(), section);
+  EXPECT_EQ(File(), expected);
   // Searching backwards with limit 0 allows a match only at the start, which makes this a "starts
   // with" test.
   EXPECT_EQ(
@@ -418,7 +428,12 @@
 }
 
 TEST_F(ConfigurationMethodsTest, DeleteRemovesTheSection) {
+  std::string expected = File();
+  const std::string old = SectionText("S1");
+  expected.erase(expected.find(old), old.size());
   EXPECT_EQ(Edit(3, 2, 0, "S1", 3, "", ""), 0);
+  // Only the lines of S1 are gone; a delete that took more with it would show here.
+  EXPECT_EQ(File(), expected);
   EXPECT_EQ(File().find("[S1]"), std::string::npos);
   EXPECT_EQ(ReadElement(3, 2, 0, "S1")[1], "-999");  // still loaded, its values gone
 }
